A read-only SELECT has two routes. It runs on the caller's thread, or on the connection's second session while an installed wait keeps events answered. The tests for values and row cap, PostgreSQL types, leftover locks and the 200 ms limit use only the first route. They should cover both routes, with row names that say which one was taken. We also want coverage, on both routes, of refreshing a read-only query, giving it new SQL, reading after a failed statement, and reading after the connection is reopened on another database. Otherwise the two routes can drift apart unnoticed.

openReadOnly has two routes to the server. With no wait installed, the statement runs on the caller's thread. With one installed through setReadOnlyWait, and outside a transaction, it runs on the connection's second session and the caller sits in an event loop until the read ends. The program presumably installs a wait whenever it has windows to keep alive, so the second route is probably the one users meet most.

The tests I am touching do not reflect that. selectsWithValuesAndCap, nothingOutlivesTheQuery, postgresValuesKeepTheirTypes and runawayQueryIsCancelled install no wait, so each of them checks the caller's thread only. A value lost on its way back from the second session, or a time limit not passed on to it, would leave all four green.

The contract does not distinguish the routes. The header of openReadOnly promises the same values, the same cap and the same error on a time limit, wherever the statement runs. So the expected results in these tests hold as they stand, and what is missing is a second pass over them. I therefore want the route to be a property of the data row, not a second set of test bodies that would have to be kept in step with the first.

For that I need something that installs a wait and takes it out again on every way out of a test, including a failed QCOMPARE, which simply returns. A small class, LoopWait, does it: its constructor takes a bool and installs a wait that runs the loop, and its destructor calls setReadOnlyWait with an empty function. With false it installs nothing, so a test body needs no branch. A bare qScopeGuard in each test would also work, but the installing lambda, the counter and the guard would then be repeated in eight tests.

The wait's lambda captures this, so a LoopWait must not be copied or moved, and I disable both. It also counts how often the wait is entered. That means the object cannot be declared const in the tests, because the lambda changes the counter through the pointer it captured.

The counter answers an obvious worry: if the second route were quietly not taken, the waiting rows would repeat the direct ones and prove nothing. I check it in runawayQueryIsCancelled and not for the quick reads. An endless query stopped after 200 ms certainly outlasts the moment when the caller starts to wait. For a read that ends almost at once, I would be asserting a detail of the reader that the header does not spell out.

The same test is the right place to check what the wait is for. A QTimer with an interval of 10 ms starts just before the read, and in the waiting rows it must have fired at least once by the time the error arrives. I ask for more than zero ticks and not for some share of the roughly twenty that would fit into 200 ms, because a loaded machine may deliver far fewer. For direct rows I make no claim about ticks.

The effect on the rows is easy to follow. With the two backends, runawayQueryIsCancelled has four rows today, such as "sqlite count" and "sqlite rows". It then has eight, such as "sqlite count direct" and "sqlite count waiting". Both of those must fail with a message containing "200 ms", and only the second must have entered the wait. Anyone who runs a single row by name has to use the longer name, which seems a fair price for seeing the route in the output.

For nothingOutlivesTheQuery the texts stay exactly as they are, and a local lambda adds each of them once per route. The four texts become eight rows. The check that another session can take the lock is worth more on the second route, since the session that took it lives on another thread and is presumably kept for later reads. postgresValuesKeepTheirTypes gets a data function with only the route in it, because it concerns PostgreSQL alone.

Next come behaviours that the headers state and that fit the same two routes. A query opened read-only reads the same way again when it is refreshed, and a capped one keeps its cap. Take a query from Id 3 on over five people: it holds P3, P4 and P5, and one call of next makes P4 current. After P6 is inserted, refresh must give four rows, with recNo still 2 and P4 still current. In the capped query I check the count of two and that the deleted P1 is gone, and not which two rows come back.

The reader is also kept for the query's later SQL. So after one openReadOnly I set a new SELECT and call plain open, which must return P3 alone. Then I set a DELETE, which open must refuse and which must leave five people in the table. This pins down that the read-only way of reading belongs to the query and not to the one text it was opened with.

A failing statement has to come back across the thread as a DatabaseError that still carries the database's message. I use a table that does not exist and look for its name without regard to case, because PostgreSQL folds it to lower case and the rest of the wording differs between servers. Comparing whole messages would be stricter, but it would tie the test to texts that belong to the servers. The same query must then read five people, which shows that the session survived the failure.

The last case is a connection closed and opened on another database. Connection counts its openings precisely because a second session from before would be stale. I fill the replacement with five people and delete those above Id 2, so a correct read gives two rows, while a stale session would give five. Both DataBackend objects are declared before the connection, so every session ends before either database is dropped.

I leave the shared limit of kReadOnlyTimeoutMs, which is 30000, out of the second route. Reading to that limit again on two backends would add about a minute to each run, and the 200 ms rows already show that a limit reaches the second session. All the other added rows are short reads, so the main cost is one or two more small databases for each of them.

@@ -4,8 +4,10 @@
  * DataBackend, connect and fill small tables, then pass the text to openReadOnly on a Query, or
  * straight to the layer below it, and look at the rows, the error message and the state left
  * behind. Tables are created without dropping earlier ones, so each data row counts on a
- * DataBackend that starts empty. Tests that install a wait with setReadOnlyWait take it out again
- * through a scope guard, because it outlasts the call that set it.
+ * DataBackend that starts empty. A test with a "waiting" column reads both ways: on the caller's
+ * thread, and on the connection's second session while an installed wait runs the event loop.
+ * Tests that install a wait with setReadOnlyWait take it out again through LoopWait or a scope
+ * guard, because it outlasts the call that set it.
  */
 #include "databackend.h"
 
@@ -31,6 +33,35 @@
 
 using namespace qv::data;
 using qv::test::DataBackend;
+
+namespace {
+
+// While it lives, a wait is installed that only runs the loop until the read ends, so read-only
+// statements go to the connection's second session. Made with false it installs nothing, which
+// lets a test take either way from a column of its rows.
+class LoopWait
+{
+public:
+    explicit LoopWait(bool install)
+    {
+        if (install)
+            setReadOnlyWait([this](QEventLoop &loop) {
+                ++m_entered;
+                loop.exec();
+            });
+    }
+    ~LoopWait() { setReadOnlyWait({}); }
+    // The installed function points at this object, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(LoopWait)
+
+    // How many times a read has entered the wait so far.
+    int entered() const { return m_entered; }
+
+private:
+    int m_entered = 0;
+};
+
+} // namespace
 
 class tst_ReadOnlySelect : public QObject
 {
@@ -45,9 +76,11 @@
     void secretsStayOnTheServer_data();
     void secretsStayOnTheServer();
     void backend_data();
+    void backendAndWait_data();
     // Tests that vary only by backend forward to backend_data, which gives them one row per
-    // backend and no other column.
-    void selectsWithValuesAndCap_data() { backend_data(); }
+    // backend and no other column. Those that read both ways forward to backendAndWait_data, which
+    // gives two rows per backend and says in the column "waiting" whether a wait is installed.
+    void selectsWithValuesAndCap_data() { backendAndWait_data(); }
     void selectsWithValuesAndCap();
     void refusedStatementChangesNothing_data();
     void refusedStatementChangesNothing();
@@ -60,6 +93,7 @@
     void ownRoleNeedsTheLoginsPassword();
     void namedReadRoleIsChecked_data();
     void namedReadRoleIsChecked();
+    void postgresValuesKeepTheirTypes_data();
     void postgresValuesKeepTheirTypes();
     void callersTransactionKeepsWriting_data() { backend_data(); }
     void callersTransactionKeepsWriting();
@@ -69,6 +103,14 @@
     void queryWithoutLimitsOfItsOwnStops();
     void userCancelsARead_data() { backend_data(); }
     void userCancelsARead();
+    void refreshReadsAgain_data() { backendAndWait_data(); }
+    void refreshReadsAgain();
+    void laterSqlIsReadTheSameWay_data() { backendAndWait_data(); }
+    void laterSqlIsReadTheSameWay();
+    void failedReadLeavesTheQueryUsable_data() { backendAndWait_data(); }
+    void failedReadLeavesTheQueryUsable();
+    void reopenedConnectionIsReadAfresh_data() { backendAndWait_data(); }
+    void reopenedConnectionIsReadAfresh();
 
 private:
     static void createPeople(Connection &c);
@@ -359,10 +401,21 @@
         QTest::newRow(qPrintable(b)) << b;
 }
 
+void tst_ReadOnlySelect::backendAndWait_data()
+{
+    qv::test::addBackendColumn();
+    QTest::addColumn<bool>("waiting");
+    for (const QString &b : qv::test::backends())
+        for (bool waiting : {false, true})
+            QTest::addRow("%s %s", qPrintable(b), waiting ? "waiting" : "direct") << b << waiting;
+}
+
 void tst_ReadOnlySelect::selectsWithValuesAndCap()
 {
     QFETCH(QString, backend);
+    QFETCH(bool, waiting);
     QV_REQUIRE_BACKEND(backend);
+    LoopWait wait(waiting);
     DataBackend db(backend);
     auto c = db.connect();
     createPeople(*c);
@@ -484,21 +537,30 @@
 void tst_ReadOnlySelect::nothingOutlivesTheQuery_data()
 {
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("waiting");
+    // Adds the text twice, once for each way of reading: the second session has to give its locks
+    // back just as the one used on the caller's thread.
+    const auto bothWays = [](const char *name, const QString &sql) {
+        for (bool waiting : {false, true})
+            QTest::addRow("%s %s", name, waiting ? "waiting" : "direct") << sql << waiting;
+    };
     // An advisory lock taken this way belongs to the session, not the transaction. Ending the
     // transaction does not free it, so a session kept for later reads would go on holding it.
-    QTest::newRow("session lock") << QStringLiteral("SELECT pg_advisory_lock(hashtext('FACTURAS|26A'))");
-    QTest::newRow("shared session lock") << QStringLiteral("SELECT pg_advisory_lock_shared(hashtext('FACTURAS|26A'))");
+    bothWays("session lock", QStringLiteral("SELECT pg_advisory_lock(hashtext('FACTURAS|26A'))"));
+    bothWays("shared session lock", QStringLiteral("SELECT pg_advisory_lock_shared(hashtext('FACTURAS|26A'))"));
     // Such locks add up: one taken twice has to be released twice, so a single unlock afterwards
     // would not be enough here.
-    QTest::newRow("lock twice") << QStringLiteral("SELECT pg_advisory_lock(hashtext('FACTURAS|26A')), "
-                                                  "pg_advisory_lock(hashtext('FACTURAS|26A'))");
-    QTest::newRow("lock then fail") << QStringLiteral("SELECT pg_advisory_lock(hashtext('FACTURAS|26A')), 1 / 0");
+    bothWays("lock twice", QStringLiteral("SELECT pg_advisory_lock(hashtext('FACTURAS|26A')), "
+                                          "pg_advisory_lock(hashtext('FACTURAS|26A'))"));
+    bothWays("lock then fail", QStringLiteral("SELECT pg_advisory_lock(hashtext('FACTURAS|26A')), 1 / 0"));
 }
 
 void tst_ReadOnlySelect::nothingOutlivesTheQuery()
 {
     QFETCH(QString, sql);
+    QFETCH(bool, waiting);
     QV_REQUIRE_PG();
+    LoopWait wait(waiting);
     DataBackend db(QStringLiteral("postgresql"));
     auto c = db.connect();
     createPeople(*c);
@@ -786,10 +848,20 @@
     }
 }
 
+void tst_ReadOnlySelect::postgresValuesKeepTheirTypes_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("direct") << false;
+    // Here the values also cross from the thread that reads them to the caller's.
+    QTest::newRow("waiting") << true;
+}
+
 // One column per type, read once through openReadOnly and once through the plain path, which
 // serves as the reference.
 void tst_ReadOnlySelect::postgresValuesKeepTheirTypes()
 {
+    QFETCH(bool, waiting);
+    LoopWait wait(waiting);
     QV_REQUIRE_PG();
     DataBackend db(QStringLiteral("postgresql"));
     auto c = db.connect();
@@ -866,17 +938,23 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("sql");
-    for (const QString &b : qv::test::backends()) {
-        // Stopped before its one row, and stopped after giving rows: never a short result.
-        QTest::addRow("%s count", qPrintable(b))
-            << b << QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT COUNT(*) FROM n");
-        QTest::addRow("%s rows", qPrintable(b))
-            << b << QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n");
-    }
+    QTest::addColumn<bool>("waiting");
+    for (const QString &b : qv::test::backends())
+        for (bool waiting : {false, true}) {
+            const char *way = waiting ? "waiting" : "direct";
+            // Stopped before its one row, and stopped after giving rows: never a short result.
+            QTest::addRow("%s count %s", qPrintable(b), way)
+                << b << QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT COUNT(*) FROM n")
+                << waiting;
+            QTest::addRow("%s rows %s", qPrintable(b), way)
+                << b << QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n")
+                << waiting;
+        }
 }
 
 void tst_ReadOnlySelect::runawayQueryIsCancelled()
 {
+    QFETCH(bool, waiting);
     QFETCH(QString, backend);
     QFETCH(QString, sql);
     QV_REQUIRE_BACKEND(backend);
@@ -885,6 +963,12 @@
     createPeople(*c);
     Query q(c.get());
     q.setSQL(sql);
+    LoopWait wait(waiting);
+    // Fires only while somebody answers events on this thread, which is what a wait is for.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(10);
     try {
         // The query has no end of its own, so only the 200 ms limit can stop it, and the message
         // has to state that limit.
@@ -895,6 +979,12 @@
     } catch (const DatabaseError &e) {
         QVERIFY2(e.message().contains(QLatin1String("200 ms")), qPrintable(e.message()));
     }
+    // A read this long cannot end before the caller starts to wait, so this is the place to see
+    // that the waiting rows really take the other way.
+    QCOMPARE(wait.entered() > 0, waiting);
+    // One tick is enough: how many fit into the limit depends on how busy the machine is.
+    if (waiting)
+        QVERIFY(ticks > 0);
     QCOMPARE(count(*c), 5);
 }
 
@@ -976,6 +1066,124 @@
     QCOMPARE(next.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("P2"));
 }
 
+// A query opened read-only reads the same way again when it is refreshed, its cap included.
+void tst_ReadOnlySelect::refreshReadsAgain()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, waiting);
+    QV_REQUIRE_BACKEND(backend);
+    LoopWait wait(waiting);
+    DataBackend db(backend);
+    auto c = db.connect();
+    createPeople(*c);
+    Query q(c.get());
+    q.setSQL(QStringLiteral("SELECT Id, Nombre FROM GENTE WHERE Id >= :desde ORDER BY Id"));
+    q.setParam(QStringLiteral("desde"), 3);
+    openReadOnly(q);
+    QCOMPARE(q.recordCount(), 3);
+    // P3 is current after opening, so this goes to the second of the three rows.
+    q.next();
+    QCOMPARE(q.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("P4"));
+    c->execSQL(QStringLiteral("INSERT INTO GENTE (Id, Nombre) VALUES (6, 'P6')"));
+    q.refresh();
+    // The parameter still applies, the new row is there and the current record keeps its place.
+    QCOMPARE(q.recordCount(), 4);
+    QCOMPARE(q.recNo(), 2);
+    QCOMPARE(q.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("P4"));
+    // A changed value is read again too, not kept from the first read.
+    c->execSQL(QStringLiteral("UPDATE GENTE SET Nombre = 'otro' WHERE Id = 4"));
+    q.refresh();
+    QCOMPARE(q.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("otro"));
+
+    Query capped(c.get());
+    capped.setSQL(QStringLiteral("SELECT Id, Nombre FROM GENTE ORDER BY Id"));
+    openReadOnly(capped, {.rowCap = 2});
+    QCOMPARE(capped.recordCount(), 2);
+    c->execSQL(QStringLiteral("DELETE FROM GENTE WHERE Id = 1"));
+    capped.refresh();
+    // Five rows are left in the table, and the cap still lets only two of them through.
+    QCOMPARE(capped.recordCount(), 2);
+    QVERIFY(!capped.locate(QStringLiteral("Nombre"), {QStringLiteral("P1")}));
+}
+
+// The read-only way of reading belongs to the query, not to the text it was first opened with.
+void tst_ReadOnlySelect::laterSqlIsReadTheSameWay()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, waiting);
+    QV_REQUIRE_BACKEND(backend);
+    LoopWait wait(waiting);
+    DataBackend db(backend);
+    auto c = db.connect();
+    createPeople(*c);
+    Query q(c.get());
+    q.setSQL(QStringLiteral("SELECT * FROM GENTE"));
+    openReadOnly(q);
+    QCOMPARE(q.recordCount(), 5);
+    // From here on the query is opened with open(), as code that knows nothing of the limits does.
+    q.setSQL(QStringLiteral("SELECT Nombre FROM GENTE WHERE Id = 3"));
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("P3"));
+    q.setSQL(QStringLiteral("DELETE FROM GENTE"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, q.open());
+    QCOMPARE(count(*c), 5);
+}
+
+void tst_ReadOnlySelect::failedReadLeavesTheQueryUsable()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, waiting);
+    QV_REQUIRE_BACKEND(backend);
+    LoopWait wait(waiting);
+    DataBackend db(backend);
+    auto c = db.connect();
+    createPeople(*c);
+    Query q(c.get());
+    // One plain SELECT to the text check; only the server can tell that the table is missing.
+    q.setSQL(QStringLiteral("SELECT * FROM NO_EXISTE"));
+    try {
+        openReadOnly(q);
+        QFAIL("a table that does not exist was read");
+    } catch (const DatabaseError &e) {
+        // The servers word it differently and PostgreSQL folds the name to lower case, but both
+        // say which table they miss.
+        QVERIFY2(e.message().contains(QLatin1String("NO_EXISTE"), Qt::CaseInsensitive), qPrintable(e.message()));
+    }
+    // The same query, on the same session, reads on.
+    q.setSQL(QStringLiteral("SELECT Nombre FROM GENTE"));
+    openReadOnly(q);
+    QCOMPARE(q.recordCount(), 5);
+}
+
+// A session opened for reading before the connection was opened again must not serve it any more.
+void tst_ReadOnlySelect::reopenedConnectionIsReadAfresh()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, waiting);
+    QV_REQUIRE_BACKEND(backend);
+    LoopWait wait(waiting);
+    // Both are declared before the connection, so its sessions end before a database is dropped.
+    DataBackend db(backend);
+    DataBackend replacement(backend);
+    auto c = db.connect();
+    createPeople(*c);
+    Query before(c.get());
+    before.setSQL(QStringLiteral("SELECT * FROM GENTE"));
+    openReadOnly(before);
+    QCOMPARE(before.recordCount(), 5);
+    before.close();
+    c->close();
+    c->open(replacement.params());
+    createPeople(*c);
+    c->execSQL(QStringLiteral("DELETE FROM GENTE WHERE Id > 2"));
+    // The same text on the same connection: five rows here would come from the first database.
+    Query after(c.get());
+    after.setSQL(QStringLiteral("SELECT * FROM GENTE"));
+    openReadOnly(after);
+    QCOMPARE(after.recordCount(), 2);
+}
+
 // Gives the test a QCoreApplication without a GUI, which is enough for the event loops and timers
 // used above.
 QTEST_GUILESS_MAIN(tst_ReadOnlySelect)
